The tests of the TUN repair worker cover a single story: one repair, then one failure 30 s or 61 s later. They leave open whether the window runs from the latest repair or the first, what happens to a failure handed over at start, and how the worker ends when the repair itself is refused. Please cover these cases, plus a failure just inside the window. Also, a failed assertion in the middle of a worker test must not leave the worker running on a destroyed bench, because a crash would then hide the real failure.

The worker test drives `tun_repair_worker` with a clock, a status and a repair that belong to `WorkerBench`. It loops over 30 and 61, lets one failure be repaired at clock 0, moves the clock by that many seconds and fails again. Inside the window it expects the worker to end with the failure, and outside it a second repair followed by a requested stop. That is sound as far as it goes, but the worker promises more than these two runs can show.

The first gap is the origin of the window. The header says that the worker gives up when a failure comes back within a minute of the last repair. With only one repair before the deciding failure, the first repair and the last one are the same event. A worker that noted the time of its first repair and never updated it would pass both runs.

A third failure tells the two readings apart. Take failures at 0 s, 61 s and 91 s. Measured from the latest repair, the last failure is 30 s old and ends the worker. Measured from the first repair it is 91 s old and would be repaired as generation 4. The present loop cannot express this, because `later_s` holds one number and the body is written for exactly two failures.

The second gap is the `pending` argument, a failure seen before the worker started. The test always passes `std::nullopt`, so nothing in it would notice if the worker dropped that failure. The third gap is a repair that returns an error. The bench's repair clears the failure and returns a pair of generations on every call, so the branch where a failure cannot be repaired is never reached here.

There is also a weakness in how the test ends. The comment on the bench says that it must not be destroyed while a worker uses its functions, yet nothing enforces that. `bench` is a local inside the loop, and several `ASSERT_TRUE` calls stand between the spawn and the end of the worker. If one of them fails, the function returns, the bench goes away, and the worker keeps calling functions that hold a dangling `this`. The likely result is a crash that buries the assertion message.

I could write the new cases as copies of the present body, but each would repeat the spawn, the result and done pointers, the log polling and the same unsafe exit. I prefer to let the bench own the worker's run. `start` spawns it with an optional pending failure, `repaired` waits for a number of repair lines, and `finished` waits for the end. The captureless lambda stays as it is, with its state passed as parameters, because the reason in its comment still holds.

With the run inside the bench, the destructor can make the lifetime safe. It sets `stop` and waits for `finished` before any member goes. The `done` flag starts out true and `start` sets it to false, so a bench that never started a worker does not wait. For a worker that has already ended, the wait returns at once. I wrap the wait in `EXPECT_TRUE`, so a worker that ignores a stop is reported too. The runtime is declared before the bench in each case, so it is still alive while the destructor waits.

The window test becomes a table. A row holds the clock readings of the failures that are repaired and, optionally, the reading of the failure that ends the worker. When that reading is absent, the case ends the worker with a stop and expects a value. The old runs become `{0}` with 30 and `{0, 61}` with no ending failure. The new rows are `{0}` with 59 and `{0, 61}` with 91.

I choose 59 s because it lies strictly inside the 60 s of `kTunRepairWindow`. I leave 60 s itself out on purpose: the text "within a minute" does not say whether the limit belongs to the window, and a test should not settle that by accident.

For the row with 91, the steps are these. The failure at 0 s must produce the line "[TUN] repaired failed generation 1 as 2", and the one at 61 s adds "[TUN] repaired failed generation 2 as 3". The failure at 91 s must then end the worker with error number 77, and the repair count must be 2. After each repair I compare the full list of info lines with the expected one, which is at least as strict as the old check of the last line.

The order of clock and failure matters. `fail_at` moves the clock first and only then publishes the failure under the mutex, so the worker cannot see a new failure while the clock still shows the old time. In the other direction, the clock may only move once the repair line has appeared, because that line comes after the worker has noted the time. I keep that remark next to `repaired`, where the waiting now happens.

The pending case leaves the bench's status healthy and hands the failure over at start. A repair can then only come from that argument, and the line for generations 1 and 2 must appear. I follow it with a failure at 30 s, which must end the worker with a repair count of 1. This shows that a repair of a handed-over failure opens the window as well.

For the refused repair, the bench gets a `refusal` error that its repair function returns while leaving failure and generation untouched. I move the counter ahead of that return, so `repair_count` counts calls and a refused one is included. The worker must end with the TUN failure, so the test checks number 77 and the component "tun-system-reader", and it expects exactly one call. I do not pin how the refusal is logged, since the interface only says that its error is shown as text.

One detail of the log capture needs care: `take` returns one level and discards the other records it has drained. Waiting for repair lines therefore throws away error lines gathered so far. This does no harm in the window test, because the error line it reads is only written after the last wait for repairs. The cost of the whole change is a few more polls of 200 ms per run, since the clock itself never has to be waited for.

@@ -2,8 +2,8 @@
  * Drives the replacement of a TUN generation, first by calling the repair directly and then
  * through the worker that reacts to failures. The direct cases use a real owner with a scripted
  * starter and share the process-wide repair context, which has to be reset between them. The
- * worker case swaps clock, status and repair for functions of a bench, so a window of a minute
- * passes without waiting.
+ * worker cases swap clock, status and repair for functions of a bench, so a window of a minute
+ * passes without waiting; the bench also starts the worker and sees it end.
  */
 #include "hub/tun_repair.hpp"
 
@@ -123,11 +123,11 @@
   EXPECT_EQ(repaired.error().debug(), "Blocked");
 }
 
-// The worker on a clock the test moves: a failure 30 s after a repair ends
-// it, one 61 s after is repaired again.
+// The worker on a clock the test moves. The bench runs the worker and keeps its repair lines, so
+// a case is left with its failures and what has to come of them.
 struct WorkerBench {
-  // The functions capture this, and copies of deps carry the same pointer, so the bench must
-  // neither move nor be destroyed while a worker uses them.
+  // The functions capture this, and copies of deps carry the same pointer, so the bench must not
+  // move, and its destructor waits for the worker that uses them.
   explicit WorkerBench(testing::TestRuntime& rt) {
     deps.runtime = rt.runtime_ptr();
     deps.now = [this] { return std::chrono::nanoseconds(now_ns.load()); };
@@ -144,23 +144,54 @@
       return s;
     };
     // Clears the failure before returning, so the next status is healthy again. The first call
-    // turns generation 1 into 2 and returns {1, 2}.
+    // turns generation 1 into 2 and returns {1, 2}. With a refusal set, a call is only counted:
+    // failure and generation stay as they are.
     deps.repair = [this]() -> std::expected<RepairedGenerations, base::ErrorPtr> {
       std::lock_guard lock(mutex);
+      ++repairs;
+      if (refusal) return std::unexpected(refusal);
       failure = nullptr;
       ++generation;
-      ++repairs;
       return RepairedGenerations{generation - 1, generation};
     };
   }
-  void fail(int errno_value) {
+  // Runs after a failed ASSERT too, when the worker may still be using the members.
+  ~WorkerBench() {
+    stop = true;
+    EXPECT_TRUE(finished());
+  }
+  static tun::TunRuntimeFailure reader_failure() {
+    return tun::make_runtime_failure("tun-system-reader", base::IoError::from_errno(77));
+  }
+  // Moves the clock first, so the worker never meets the new failure at the old time.
+  void fail_at(int clock_s) {
+    now_ns = std::chrono::nanoseconds(std::chrono::seconds(clock_s)).count();
     std::lock_guard lock(mutex);
-    failure = std::make_shared<const tun::TunRuntimeFailure>(
-        tun::make_runtime_failure("tun-system-reader", base::IoError::from_errno(errno_value)));
+    failure = std::make_shared<const tun::TunRuntimeFailure>(reader_failure());
   }
   int repair_count() {
     std::lock_guard lock(mutex);
     return repairs;
+  }
+  void start(testing::TestRuntime& rt, std::optional<tun::TunRuntimeFailure> pending = std::nullopt) {
+    *done = false;
+    // The lambda captures nothing and takes all it needs as parameters: the closure dies with this
+    // statement, while parameters live in the coroutine's own frame.
+    rt.runtime().spawn([](TunRepairWorkerDeps deps, auto pending, auto result, auto done) -> io::Task<> {
+      *result = co_await tun_repair_worker(std::move(deps), std::move(pending));
+      *done = true;
+    }(deps, std::move(pending), result, done));
+  }
+  // Waits for the line of the repair with this number. It comes once the worker has noted the time
+  // of the repair, so the clock may move afterwards.
+  bool repaired(std::size_t count) {
+    return testing::eventually([&] {
+      for (auto& line : logs.take(log::LogLevel::Info)) infos.push_back(line);
+      return infos.size() >= count;
+    });
+  }
+  bool finished() {
+    return testing::eventually([&] { return done->load(); });
   }
   TunRepairWorkerDeps deps;
   std::atomic<std::int64_t> now_ns{0};
@@ -168,59 +199,90 @@
   std::mutex mutex;
   tun::TunFailurePtr failure;
   std::uint64_t generation = 1;
-  int repairs = 0;
+  int repairs = 0;  // calls of the repair, refused ones included
+  base::ErrorPtr refusal;  // set before start
+  testing::LogCapture logs;
+  std::vector<std::string> infos;
+  using Outcome = std::optional<std::expected<void, tun::TunRuntimeFailure>>;
+  std::shared_ptr<Outcome> result = std::make_shared<Outcome>();
+  // Set after the result is stored, so once it reads true the result may be read from the test
+  // thread. Also true while no worker has been started.
+  std::shared_ptr<std::atomic<bool>> done = std::make_shared<std::atomic<bool>>(true);
 };
 
 TEST(TunRepairWorker, RepeatsInsideTheWindowEndTheWorker) {
-  // The first repair happens at clock 0, so the second failure comes at 30 s or 61 s, one on each
-  // side of the 60 s window.
-  for (const int later_s : {30, 61}) {
+  // The 60 s window runs from the latest repair, so a failure at 91 s is inside it after a repair
+  // at 61 s, though it is long past the one at 0 s.
+  const struct {
+    const char* name;
+    std::vector<int> repaired_s;  // the clock at each failure that is repaired
+    std::optional<int> ends_s;    // the clock at the failure that ends the worker; none: a stop does
+  } cases[] = {
+      {"30 s after the repair", {0}, 30},
+      {"59 s after the repair", {0}, 59},
+      {"61 s after the repair", {0, 61}, std::nullopt},
+      {"30 s after the second repair", {0, 61}, 91},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     testing::TestRuntime rt;
-    testing::LogCapture logs;
     WorkerBench bench(rt);
-    auto result = std::make_shared<std::optional<std::expected<void, tun::TunRuntimeFailure>>>();
-    // Set after the result is stored, so once it reads true the result may be read from the test
-    // thread.
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    // The lambda captures nothing and takes all it needs as parameters: the closure dies with this
-    // statement, while parameters live in the coroutine's own frame.
-    rt.runtime().spawn([](TunRepairWorkerDeps deps, auto result, auto done) -> io::Task<> {
-      *result = co_await tun_repair_worker(std::move(deps), std::nullopt);
-      *done = true;
-    }(bench.deps, result, done));
-    bench.fail(77);
-    // The line comes once the worker has noted the time of the repair.
-    std::vector<std::string> infos;
-    ASSERT_TRUE(testing::eventually([&] {
-      for (auto& line : logs.take(log::LogLevel::Info)) infos.push_back(line);
-      return !infos.empty();
-    }));
-    EXPECT_EQ(infos, std::vector<std::string>{"[TUN] repaired failed generation 1 as 2"});
-    bench.now_ns = std::chrono::nanoseconds(std::chrono::seconds(later_s)).count();
-    bench.fail(77);
-    if (later_s < 60) {
-      ASSERT_TRUE(testing::eventually([&] { return done->load(); }));
-      ASSERT_FALSE(**result);
-      EXPECT_EQ((*result)->error().raw_os_error, 77);
-      // The repeated failure ends the worker before any second repair, so the count stays at 1.
-      EXPECT_EQ(bench.repair_count(), 1);
-      const auto errors = logs.take(log::LogLevel::Error);
+    bench.start(rt);
+    std::vector<std::string> lines;
+    for (const int at_s : c.repaired_s) {
+      bench.fail_at(at_s);
+      const auto generation = lines.size() + 1;
+      lines.push_back("[TUN] repaired failed generation " + std::to_string(generation) + " as " +
+                      std::to_string(generation + 1));
+      ASSERT_TRUE(bench.repaired(lines.size()));
+      EXPECT_EQ(bench.infos, lines);
+    }
+    if (c.ends_s) {
+      bench.fail_at(*c.ends_s);
+      ASSERT_TRUE(bench.finished());
+      ASSERT_FALSE(**bench.result);
+      EXPECT_EQ((*bench.result)->error().raw_os_error, 77);
+      // The repeated failure ends the worker before another repair, so the count does not grow.
+      EXPECT_EQ(bench.repair_count(), std::ssize(lines));
+      const auto errors = bench.logs.take(log::LogLevel::Error);
       ASSERT_FALSE(errors.empty());
-      EXPECT_EQ(errors.back(), "[TUN] runtime failure repeated inside repair window: " + (*result)->error().text());
+      EXPECT_EQ(errors.back(),
+                "[TUN] runtime failure repeated inside repair window: " + (*bench.result)->error().text());
     } else {
-      ASSERT_TRUE(testing::eventually([&] {
-        for (auto& line : logs.take(log::LogLevel::Info)) infos.push_back(line);
-        // infos still holds the line of the first repair, so the second one brings it to 2.
-        return infos.size() == 2;
-      }));
-      EXPECT_EQ(infos.back(), "[TUN] repaired failed generation 2 as 3");
       // A requested stop ends the worker with a value, not an error, unlike the repeated failure
       // above.
       bench.stop = true;
-      ASSERT_TRUE(testing::eventually([&] { return done->load(); }));
-      EXPECT_TRUE(**result);
+      ASSERT_TRUE(bench.finished());
+      EXPECT_TRUE(**bench.result);
     }
   }
+}
+
+TEST(TunRepairWorker, AFailureFromBeforeTheStartIsRepaired) {
+  testing::TestRuntime rt;
+  WorkerBench bench(rt);
+  // The status is healthy here, so the repair can only answer the failure handed over.
+  bench.start(rt, WorkerBench::reader_failure());
+  ASSERT_TRUE(bench.repaired(1));
+  EXPECT_EQ(bench.infos, std::vector<std::string>{"[TUN] repaired failed generation 1 as 2"});
+  // This repair opens the window like any other.
+  bench.fail_at(30);
+  ASSERT_TRUE(bench.finished());
+  EXPECT_FALSE(**bench.result);
+  EXPECT_EQ(bench.repair_count(), 1);
+}
+
+TEST(TunRepairWorker, ARefusedRepairEndsTheWorkerWithTheFailure) {
+  testing::TestRuntime rt;
+  WorkerBench bench(rt);
+  bench.refusal = std::make_shared<base::TextError>("scripted repair refused");
+  bench.start(rt);
+  bench.fail_at(0);
+  ASSERT_TRUE(bench.finished());
+  ASSERT_FALSE(**bench.result);
+  EXPECT_EQ((*bench.result)->error().raw_os_error, 77);
+  EXPECT_EQ((*bench.result)->error().component, "tun-system-reader");
+  EXPECT_EQ(bench.repair_count(), 1);
 }
 
 }  // namespace
